The scan tests compare the variants of the byte scan with an expected position, but each test spells out its own comparisons and they have drifted apart. The window check omits the window bounds when `find` disagrees, the single-target test leaves out `find`, and the high-byte test never calls `find_sse2` by name. We want these tests to hold the same variants to the expected position, with SSE2 included where the build has it. A failure should say which variant disagreed and at what offset, so that a broken scan can be diagnosed from the test output alone.

The three scans in `scan.h` have one contract: `find_scalar` is the reference, `find_sse2` must give the same answer on every input, and `find` is what the tokenizer calls. The tests should therefore ask one question of each input, namely whether every variant available in this build returns the expected pointer. At present that question is written out by hand in three places, and the three copies no longer match.

`check_all_windows` covers all three variants, but its last assertion, on `scan::find`, streams no message, so a failure there does not say which `b` and `e` were in use. `OneTargetAtEveryPosition` checks `find_scalar` and `find_sse2` and skips `find`. `HighBytesAreNotTargets` checks `find_scalar` and `find`, although its comment talks about the SSE2 compare. In an SSE2 build `find` simply forwards to `find_sse2`, so that compare is exercised today, but only through the dispatcher. If the dispatch ever changed, the high-byte case could stop covering it without anyone noticing.

I want one helper template, `all_scans_return`, that takes the window and the expected pointer and tries each variant in turn. The `__SSE2__` guard then sits in that helper instead of being repeated in a loop body and a test body. A later variant would need one new line there, and the three call sites would pick it up.

The tempting form is a `void` helper containing the same `ASSERT_EQ` lines. That has a trap: a fatal assertion returns only from the function that contains it. Both `check_all_windows` and `OneTargetAtEveryPosition` call from nested loops, and today the first failure leaves those loops. With a `void` helper the loops would carry on and print a failure for window after window, unless each call were wrapped in another macro. Returning `testing::AssertionResult` avoids this, because the caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and therefore its own stopping behaviour. The loops still stop at the first mismatch, and the high-byte test still runs its second check after a failed first one.

The result can also carry a better message. `ASSERT_EQ` on two `const char*` values compares addresses, which is right, but on failure it prints the pointers along with the text they point to, and in buffers full of NULs and high bytes that text helps little. The helper still compares pointers, and reports the variant name and both offsets from the start of the window. The callers add what only they know: `b` and `e` in one case, `size` and `at` in the other.

Take `size` 20 and `at` 17 in the single-target test. The buffer is 17 `x` bytes, a NUL and two more `x` bytes, and the expected pointer is `b + 17`. Today `find_scalar` and `find_sse2` are compared with it and `find` is not; afterwards all three are. If `find_sse2` wrongly returned `b + 16`, the failure would read "find_sse2 stops at offset 16, expected 17", followed by `size=20 at=17`. When `at` equals `size` no NUL is written, and `b + at` is the end pointer, which is the correct answer for no match.

The high-byte buffer holds the 128 values 0x80 to 0xFF and then `<`, so it is 129 bytes long. For the set `<`, `&` and NUL the expected pointer is the last byte, offset 128, which can be written as `e - 1`. For `'\xFF'` it is offset 0x7F, or 127. Neither expectation changes; the SSE2 scan is now also called directly on both sets when the build has it.

Two details need care. Template argument lists such as `<'<', '\0'>` contain commas that the preprocessor would split on, so the calls inside the macros need an extra pair of parentheses. The helper also has to stay valid without SSE2, where it compares only `find_scalar` and `find`. No check is lost at any of the three call sites, and the expected positions remain independent of the scans being tested.

@@ -16,6 +16,25 @@
   return end;
 }
 
+// Whether every scan variant in this build returns `expected` for [p, end).
+// The result names the first variant that does not; offsets count from `p`.
+template <char... Cs>
+testing::AssertionResult all_scans_return(const char* p, const char* end, const char* expected) {
+  const auto mismatch = [&](const char* name, const char* actual) {
+    return testing::AssertionFailure()
+           << name << " stops at offset " << (actual - p) << ", expected " << (expected - p);
+  };
+  const char* actual = scan::find_scalar<Cs...>(p, end);
+  if (actual != expected) return mismatch("find_scalar", actual);
+#if defined(__SSE2__)
+  actual = scan::find_sse2<Cs...>(p, end);
+  if (actual != expected) return mismatch("find_sse2", actual);
+#endif
+  actual = scan::find<Cs...>(p, end);
+  if (actual != expected) return mismatch("find", actual);
+  return testing::AssertionSuccess();
+}
+
 // Checks every [begin, end) window of `buf` against the naive loop.
 template <char... Cs>
 void check_all_windows(const std::string& buf) {
@@ -23,11 +42,7 @@
   for (size_t b = 0; b <= buf.size(); ++b) {
     for (size_t e = b; e <= buf.size(); e += (e < b + 70 ? 1 : 7)) {
       const char* expected = find_naive<Cs...>(base + b, base + e);
-      ASSERT_EQ(scan::find_scalar<Cs...>(base + b, base + e), expected) << "scalar b=" << b << " e=" << e;
-#if defined(__SSE2__)
-      ASSERT_EQ(scan::find_sse2<Cs...>(base + b, base + e), expected) << "sse2 b=" << b << " e=" << e;
-#endif
-      ASSERT_EQ(scan::find<Cs...>(base + b, base + e), expected);
+      ASSERT_TRUE((all_scans_return<Cs...>(base + b, base + e, expected))) << " b=" << b << " e=" << e;
     }
   }
 }
@@ -75,12 +90,7 @@
       std::string buf(size, 'x');
       if (at < size) buf[at] = '\0';
       const char* b = buf.data();
-      const char* e = b + size;
-      const char* expected = b + at;
-      ASSERT_EQ((scan::find_scalar<'<', '\0'>(b, e)), expected) << size << " " << at;
-#if defined(__SSE2__)
-      ASSERT_EQ((scan::find_sse2<'<', '\0'>(b, e)), expected) << size << " " << at;
-#endif
+      ASSERT_TRUE((all_scans_return<'<', '\0'>(b, b + size, b + at))) << " size=" << size << " at=" << at;
     }
   }
 }
@@ -91,11 +101,10 @@
   std::string buf;
   for (int i = 0x80; i <= 0xFF; ++i) buf.push_back(static_cast<char>(i));
   buf += "<";
-  const char* expected = buf.data() + buf.size() - 1;
-  EXPECT_EQ((scan::find_scalar<'<', '&', '\0'>(buf.data(), buf.data() + buf.size())), expected);
-  EXPECT_EQ((scan::find<'<', '&', '\0'>(buf.data(), buf.data() + buf.size())), expected);
-  EXPECT_EQ((scan::find_scalar<'\xFF'>(buf.data(), buf.data() + buf.size())), buf.data() + 0x7F);
-  EXPECT_EQ((scan::find<'\xFF'>(buf.data(), buf.data() + buf.size())), buf.data() + 0x7F);
+  const char* b = buf.data();
+  const char* e = b + buf.size();
+  EXPECT_TRUE((all_scans_return<'<', '&', '\0'>(b, e, e - 1)));
+  EXPECT_TRUE((all_scans_return<'\xFF'>(b, e, b + 0x7F)));
 }
 
 }  // namespace
